Two tests for accepted food files pass on results they should reject. The test of new ids claims that a later row has a later id, yet it doesn't notice foods returned out of row order. The test of CR-only line ends reads a single food, so it doesn't show that a carriage return separates one food from the next. Both should catch these mistakes, because a reader that got them wrong would store wrong foods.

The id test reads three rows named A, B and C and collects only the `id` of each record. Its comment says the ids are handed out rising, so that a later row has a later id. The assertion supports only half of that: it shows that the ids rise along the returned array, but not that the array follows the rows. The interface of `read_foods_csv` promises ids ascending in the order of the rows, so the missing half is part of the contract.

Suppose a reader returned C, B, A and numbered the records by their position in the array. The collected ids would still be `food-1797422399996`, `food-1797422399997` and `food-1797422399999`, and the present test would pass although row C has the lowest id. If I collect the names in the same loop and expect A, B, C, that result fails. With both vectors filled from the same records, equal positions tie each id to its row. A vector of pairs would express the same thing, but two vectors leave the existing id assertion as it is and need no further header.

The carriage return input has a similar gap. It holds the header and one Milk row, and the only field checked is `unit`. This shows that the header is separated from the row, but says nothing about a carriage return between two foods. A reader that stopped after the first food would pass. Nor does anything check the calories, the field directly before the final carriage return, or the number of records, so an extra food made from the end of the text would go unnoticed as well.

I add an Egg row below Milk, again ended by a carriage return alone, and require exactly two records before looking at any of them. A reader that loses everything after Milk then gives a size of 1 where 2 is expected. I check `name` and `calories` on both foods, because they are the first and last fields of a row and so stand next to the line ends. The `unit` check on Milk stays, and Egg gets one too. Egg's calories are 78, while its amounts would give an estimate of 70 (6.3×4 + 0.4×4 + 4.8×9), so the check also tells the written value from an estimated one. Whole numbers are held as integers, so `json::Value(47)` and `json::Value(78)` are the right expectations.

I considered comparing the complete written records here, but that would bring ids and key order into a test about line ends. I also leave out a last row without any line end: it is a separate question, and these lines don't settle what the reader does with it. The reader itself needs no change, since the new expectations follow from its stated contract and from the carriage return already ending both the header and the Milk row.

@@ -57,8 +57,16 @@
   const std::vector<std::string> taken{"food-1797422400000", "food-1797422399998"};
   const auto foods = read_foods_csv(file("A,g,1,1,1,1,1\r\nB,g,1,1,1,1,1\r\nC,g,1,1,1,1,1\r\n"), taken, kNow);
   ASSERT_TRUE(foods);
+  // The names are collected beside the ids, because rising ids alone do not tell which row got
+  // which of them.
+  std::vector<std::string> names;
   std::vector<std::string> ids;
-  for (const json::Value& food : *foods) ids.push_back(food.as_object().at("id").as_string());
+  for (const json::Value& food : *foods) {
+    names.push_back(food.as_object().at("name").as_string());
+    ids.push_back(food.as_object().at("id").as_string());
+  }
+  // The foods stand in the order of their rows, so the ids below belong to A, B and C in turn.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
   // The three highest free numbers up to now are 399999, 399997 and 399996 in their last six
   // digits; they are handed out rising, so a later row has a later id.
   EXPECT_EQ(ids, (std::vector<std::string>{"food-1797422399996", "food-1797422399997", "food-1797422399999"}));
@@ -117,10 +125,22 @@
   // The byte order mark stands directly before the first column name, so the header matches only
   // if the mark is skipped first. The hex escape ends at the n, which is no hex digit.
   const auto foods = read_foods_csv("\xEF\xBB\xBFname,unit,per,protein_g,carbs_g,fats_g,calories_kcal\r"
-                                    "Milk,ml,100,3.4,4.8,1.5,47\r",
+                                    "Milk,ml,100,3.4,4.8,1.5,47\r"
+                                    "Egg,piece,1,6.3,0.4,4.8,78\r",
                                     {}, kNow);
   ASSERT_TRUE(foods) << foods.error().front();
+  // A carriage return alone separates the two foods, and the one that ends the text starts no
+  // third food.
+  ASSERT_EQ(foods->size(), 2U);
+  // The name and the calories are the first and the last field of a row, the two that stand next
+  // to the line ends.
+  EXPECT_EQ(foods->at(0).as_object().at("name"), json::Value("Milk"));
   EXPECT_EQ(foods->at(0).as_object().at("unit"), json::Value("ml"));
+  EXPECT_EQ(foods->at(0).as_object().at("calories"), json::Value(47));
+  // The amounts of the egg would give an estimate of 70, so 78 can only be the number in the file.
+  EXPECT_EQ(foods->at(1).as_object().at("name"), json::Value("Egg"));
+  EXPECT_EQ(foods->at(1).as_object().at("unit"), json::Value("piece"));
+  EXPECT_EQ(foods->at(1).as_object().at("calories"), json::Value(78));
 }
 
 }  // namespace
